When CEnumDeviceMonikers::Next fails partway through a request, the enumerator stays advanced past entries the caller never received, and the caller's array still holds pointers to released monikers. Running out of memory while an entry is copied is worse, because std::bad_alloc escapes through the COM interface. A failed Next should leave the position where it was, null the slots it filled and report zero fetched. Running out of memory in Next, Clone, a moniker's BindToObject or the name check in Read must not throw to the caller. Successful calls must behave as they do today.

Next does two jobs at once: it fills the caller's array, and it moves m_Position forward after each moniker. When CDeviceMoniker::Create returns a failure, the inner loop releases the monikers stored so far, but nothing moves m_Position back. So the caller gets an error and no monikers, while the enumerator behaves as if it had delivered some.

Take three entries, the position at 0 and a request for 3, where making the third moniker returns E_OUTOFMEMORY. Under the present lines the first two monikers are released, but m_Position is already 2. If the caller frees some memory and asks again, it gets the third entry alone with S_FALSE. The first two devices are missing from the list, and nothing tells the caller so short of a Reset.

The same failure leaves bad data in the array. The loop releases monikers[1] and monikers[0] but leaves both pointers in place, and *fetched keeps whatever value the caller had put there. Code that cleans up its array after an error, as defensive callers often do, would release objects that may already be destroyed. Null slots and a count of zero make that cleanup harmless.

There is a second way to fail that the FAILED check never sees. CDeviceMoniker::Create uses new (std::nothrow), which covers the memory of the object itself. The constructor, however, takes its SDeviceEntry by value, and an entry holds two std::u16string members and a std::function. Copying those can throw std::bad_alloc, and the nothrow form does nothing about an exception from the initialisation.

With the same three entries, suppose copying the third one throws. Today the exception leaves Next without running the inner release loop, so the two stored monikers stay referenced with no one told about them, and the position is again 2. The exception also crosses a COM method, whose callers expect an HRESULT and may sit in a separately built module with no handler for it.

For that reason I want one small function in the file that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I catch only std::bad_alloc, because that is the case with an honest result code. Catching everything and answering E_FAIL would hide programming errors behind a vague code. The try block does need exceptions enabled in this build; that is probably so, given the throwing containers in use, but I should check it.

In CDeviceMoniker::Create the conversion wraps the whole expression, including the copy of the entry. The output then has to be cleared before the copy starts, since an exception can strike before QzHandOutObject is entered at all. Writing through the pointer that early means testing it first, so a null moniker pointer gives E_POINTER before anything is allocated. With the conversion there, Next sees both kinds of failure as an ordinary HRESULT.

For Next itself, I considered subtracting the count from m_Position inside the failure branch. That would work, but it keeps the position moving during the loop and relies on every exit remembering to undo it. It is simpler to leave m_Position alone until the request has succeeded, index with m_Position plus the number stored, and add that number once at the end. On failure there is then no position to restore.

The stored monikers still need undoing, and I prefer to tie that to scope. A small batch object owns the filled slots, and its destructor releases each moniker and nulls its slot unless the batch has been told to keep them. Next calls that only after its loop ends without an error. The loop body becomes one Add and one FAILED check, and any early return I might put there later would clean up in the same way.

Another option would be to treat a failure after some successes as a short delivery, returning S_FALSE with the monikers already made. I reject it because S_FALSE is how this enumerator says the entries have run out. A caller looping until S_FALSE would stop early and take a partial device list for the whole one. An error with an unchanged position says what happened and allows a retry.

With the new lines, both versions of the example end the same way: Next returns E_OUTOFMEMORY, the first two slots are null, *fetched is 0 and m_Position is still 0. Asking again once memory is available gives all three monikers and S_OK. The slot that failed is null as well, since CDeviceMoniker::Create clears it before copying. Successful requests are unaffected: with the position at 2, a request for 2 still stores one moniker, reports 1 and returns S_FALSE, and a request for 0 with a fetched pointer still returns S_OK.

Clone has the same exposure in a different spot. Create takes the vector by value, so the copy of m_Entries is made at the call inside Clone, before Create's own body runs. Catching the exception inside Create would therefore miss it, and the conversion has to surround the call in Clone. For the same reason Clone must clear the caller's pointer itself, after checking it for null.

Two more places belong here. BindToObject runs m_Entry.bind, which makes the filter and may well allocate through throwing code, so that call gets the same conversion; the existing FAILED check then returns the error, with *object already null. Read builds a std::u16string from the name only to compare it with u"FriendlyName". Those 12 characters may need a heap allocation, and no conversion is needed if nothing is copied. A std::u16string_view compares the caller's characters in place, so u"FriendlyName" still matches and u"CLSID" still gives E_INVALIDARG.

A test can force the failure without exhausting memory. The bind member can hold a functor whose copy constructor throws std::bad_alloc once a shared flag is set, and setting that flag on the third entry after the enumerator is built reproduces the example. The test should check the result code, the null slots, the zero count and the complete list after the flag is cleared. Clone on the same enumerator should give E_OUTOFMEMORY and a null result while the flag is set, and a bind function that throws std::bad_alloc should make BindToObject return E_OUTOFMEMORY with a null object.

@@ -4,16 +4,80 @@
  * the entry at the current position, so a moniker does not depend on the enumerator that made it.
  * From a moniker the caller reads the name through BindToStorage and Read, or gets the filter
  * through BindToObject, which is where the entry's bind function runs.
+ * A call of Next that fails leaves the enumerator where it was and the caller without monikers.
+ * Copying an entry can throw std::bad_alloc, which callers get as E_OUTOFMEMORY instead.
  */
 #include "CDeviceMoniker.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Runs body and answers its result, or E_OUTOFMEMORY when it throws std::bad_alloc: the callers of
+// an interface expect a result code and may have no handler for an exception.
+template <class TBody>
+HRESULT ReportOutOfMemory(TBody body)
+{
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The monikers that one call of Next has stored in the caller's array. Unless they are kept, they
+// are released again and their slots set to null.
+class CMonikerBatch {
+public:
+  explicit CMonikerBatch(IMoniker** slots) : m_pSlots(slots) {}
+  CMonikerBatch(const CMonikerBatch&) = delete;
+  CMonikerBatch& operator=(const CMonikerBatch&) = delete;
+  ~CMonikerBatch()
+  {
+    while (m_Count > 0) {
+      --m_Count;
+      m_pSlots[m_Count]->Release();
+      m_pSlots[m_Count] = nullptr;
+    }
+  }
+
+  ULONG Count() const { return m_Count; }
+  // Stores a moniker of the entry in the next slot; a failure leaves that slot null.
+  HRESULT Add(const SDeviceEntry& entry)
+  {
+    HRESULT result = CDeviceMoniker::Create(entry, &m_pSlots[m_Count]);
+    if (FAILED(result))
+      return result;
+    ++m_Count;
+    return result;
+  }
+  // Leaves the monikers to the caller and answers how many there are.
+  ULONG Keep()
+  {
+    ULONG kept = m_Count;
+    m_Count = 0;
+    return kept;
+  }
+
+private:
+  IMoniker** m_pSlots;
+  ULONG m_Count = 0;
+};
+
+}  // namespace
 
 HRESULT CDeviceMoniker::Create(const SDeviceEntry& entry, IMoniker** moniker)
 {
-  return QzHandOutObject(new (std::nothrow) CDeviceMoniker(nullptr, entry), IID_IMoniker,
-                         reinterpret_cast<void**>(moniker));
+  if (!moniker)
+    return E_POINTER;
+  // Copying the entry can fail before QzHandOutObject is entered, so the result is cleared here.
+  *moniker = nullptr;
+  return ReportOutOfMemory([&] {
+    return QzHandOutObject(new (std::nothrow) CDeviceMoniker(nullptr, entry), IID_IMoniker,
+                           reinterpret_cast<void**>(moniker));
+  });
 }
 
 STDMETHODIMP CDeviceMoniker::NonDelegatingQueryInterface(REFIID iid, void** object)
@@ -31,7 +95,8 @@
     return E_POINTER;
   *object = nullptr;
   IBaseFilter* filter = nullptr;
-  HRESULT result = m_Entry.bind(&filter);
+  // Making the filter can run out of memory in code that throws.
+  HRESULT result = ReportOutOfMemory([&] { return m_Entry.bind(&filter); });
   if (FAILED(result))
     return result;
   // The reference from bind is dropped whatever this returns: on success the caller's new
@@ -69,7 +134,8 @@
 {
   if (!name || !value)
     return E_POINTER;
-  if (std::u16string(name) != u"FriendlyName")
+  // The view compares the caller's characters in place, so this needs no memory.
+  if (std::u16string_view(name) != u"FriendlyName")
     return E_INVALIDARG;
   if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
     return E_FAIL;
@@ -107,19 +173,20 @@
   // whether it was stored.
   if (!monikers || (!fetched && count != 1))
     return E_POINTER;
-  ULONG got = 0;
+  if (fetched)
+    *fetched = 0;
+  CMonikerBatch batch(monikers);
   // With 3 entries and the position at 2, a request for 2 stores one moniker, reports 1 and
   // returns S_FALSE.
-  while (got < count && m_Position < m_Entries.size()) {
-    HRESULT result = CDeviceMoniker::Create(m_Entries[m_Position], &monikers[got]);
-    if (FAILED(result)) {
-      while (got > 0)
-        monikers[--got]->Release();
+  while (batch.Count() < count && m_Position + batch.Count() < m_Entries.size()) {
+    HRESULT result = batch.Add(m_Entries[m_Position + batch.Count()]);
+    // The batch takes back what it stored, and the position has not moved yet, so the caller can
+    // ask for the same entries again.
+    if (FAILED(result))
       return result;
-    }
-    ++m_Position;
-    ++got;
-  }
+  }
+  ULONG got = batch.Keep();
+  m_Position += got;
   if (fetched)
     *fetched = got;
   return got == count ? S_OK : S_FALSE;
@@ -147,5 +214,10 @@
 {
   // Create takes the entries by value, so the clone starts at the same position and then moves on
   // its own.
-  return Create(m_Entries, m_Position, clone);
-}
+  // That copy is made here, before Create runs, so this is where running out of memory is caught
+  // and where the result has to be cleared.
+  if (!clone)
+    return E_POINTER;
+  *clone = nullptr;
+  return ReportOutOfMemory([&] { return Create(m_Entries, m_Position, clone); });
+}
